The tests leave two promises of the line editor mostly unchecked. `input_line_or_leave` is documented to treat every key except F1 and Esc as `input_line` does, yet the main table of editing scripts runs through `input_line` alone, and the variant only sees texts of at most two characters. What the user sees is checked for one deletion in one editor. Please hold both editors to the shared editing scripts wherever these name neither F1 nor Esc. Also check the echoed text and cursor position after insertion, Backspace, cursor moves, a refused insertion and keys with nothing to act on, so that a divergence or a stale cell fails a test.

The loop over `EditCase` sets up a fresh machine, copies `c.start` into `edit_buffer`, sets `edit_max`, loads the keys and runs `run_input_line`. It then checks the status, the resulting text and that no key is left. `run_input_line_or_leave` never goes through that loop. It has its own table, whose loop fixes `edit_max` at 2, so longer texts and mid-text edits at a larger maximum never reach it.

The header is explicit about the relation between the two: `input_line_or_leave` also ends on F1 and on Esc, and every other key acts as in `input_line`. That is a statement about the whole editing behaviour, and the best available expression of that behaviour is the table that already exists. I therefore want the same rows to drive both functions. A second, copied table could drift away from the first, and the point is precisely that they agree.

Not every row can be shared. The row with `<x00><x0D><F1><Up>z<Enter>` expects `zab` from `input_line`, but the variant must stop at F1 with the text still `ab`. Rows that name F1 or Esc therefore stay with `input_line` only. I could mark them with an extra member in `EditCase`, but the scripts already carry that information, so a small predicate that looks for `<F1>` or `<Esc>` in the keys is enough. It cannot disagree with the row, and a script that spelled one of these keys another way would most likely show up as a failing row, not as a silently skipped one.

Skipping those rows would cost the variant the refused bytes and the extended key whose scan code is `0Dh`. Both matter, because a variant that compared the scan code with Enter would end too early. I add two rows without F1 and Esc. With `ab` as the start, `<Tab><x80><xFF><x7F><x01><Enter>` must leave `ab`, and `<x00><x0D><Up>z<Enter>` must give `zab`. The existing rows stay as they are, so `input_line` keeps its check that F1 is refused.

For the shared rows the variant's return value is worth pinning down too. They all finish with Enter, so `edit_exit` has to be `LineExit::enter`. It is assigned only when `input_line_or_leave` returns, but the check that `machine_run` gave -1 stands right before it, so a leftover value from an earlier run cannot hide a run that ended through `program_exit`.

The second gap is the screen. The present echo test runs one script, `<Right><Del>` on `abc`, and expects `ac  ` with the cursor at row 5, column 11. It relies on a useful property: when the script has no key left and the editor asks for one, the run ends with status 3, and the screen is as the user would see it while the editor waits. The same approach works for any script without a final Enter, so I turn that test into a table and keep its present script as the first row. Its name mentions only a deleted character and the cursor's place, so I give it a broader one.

The other rows each cover a different way for the echo to go wrong. `<End><BS>` on `abc` must show `ab  ` with the cursor at column 12, so Backspace has to wipe the old last character as Del does. `<End><Home>` must leave `abc` on the screen and bring the cursor back to column 10. Typing `x` at the start of `abc` must show `xabc` with the cursor at column 11, which an editor that failed to redraw the text after the cursor would get wrong even though its buffer was right.

Two rows cover keys that must change nothing visible. With `ab` and a maximum of 2, `<Right>x` must leave `ab` and the cursor at column 11, because the dropped character must not move it. With a maximum of 10, `<End><Right><Del>` must leave `ab` followed by a blank and the cursor at column 12. In the full case I compare just the two cells of the text, because what an editor does with the cell beyond the maximum is not something the header promises. For that reason the number of cells compared follows from the length of each expected string. I also leave out a starting text longer than the maximum, since nothing says how that is displayed.

All these screen rows avoid F1 and Esc, so both editors can run them without any filter. As one assertion then serves two functions, a `SCOPED_TRACE` with the editor's name tells which of them failed. The row and column stay at 5 and 10, because both wrappers already pass those values.

With two editors and three tests, the setup sequence would otherwise be repeated once more. I gather it in one helper that takes the editor, the starting text, the maximum and the keys, and returns the status from `machine_run`. It starts from `machine_fresh()` every time, which matters more now: the second editor must not find the first one's echo on the screen, or an editor that draws nothing would pass. The wrapper for the variant and `edit_exit` have to be declared earlier, since the first test now uses them.

No program code changes, so the expectations must follow from the documented behaviour and from what the tests already establish. The one assumption I make is that both functions share their editing and drawing, which the header's wording strongly suggests. If some row did fail for only one of them, that would be a real departure from the contract and not a reason to loosen the row. `<cstring>` already provides `std::strstr` and `std::strlen`, so no include is needed, and the comment at the top of the file should mention the echo.

@@ -1,5 +1,5 @@
-// The one-line editor over key scripts: insertion, deletion, cursor moves, refused keys
-// and the maximum length.
+// The one-line editor over key scripts: insertion, deletion, cursor moves, refused keys,
+// the maximum length, and the echo while it waits for a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,22 @@
 uint16_t edit_max;
 
 void run_input_line() { input_line(edit_buffer, edit_max, 5, 10); }
+
+LineExit edit_exit;
+void run_input_line_or_leave() { edit_exit = input_line_or_leave(edit_buffer, edit_max, 5, 10); }
+
+// Runs editor over keys on a fresh machine, with start as the text; returns machine_run's status.
+int run_editor(void (*editor)(), const char* start, uint16_t max_length, const char* keys)
+{
+    machine_fresh();
+    std::strcpy(edit_buffer, start);
+    edit_max = max_length;
+    machine_keys(keys);
+    return machine_run(editor);
+}
+
+// True when keys name F1 or Esc, which end input_line_or_leave and are refused by input_line.
+bool has_leaving_key(const char* keys) { return std::strstr(keys, "<F1>") || std::strstr(keys, "<Esc>"); }
 
 struct EditCase {
     const char* start;
@@ -40,20 +56,20 @@
         {"ab", 10, "<x00><x0D><F1><Up>z<Enter>", "zab"},       // an extended key never ends the editing
         {"abcdef", 3, "x<Del><Del><Del>x<Enter>", "def"},       // too long: shortened, still full
         {"abcdef", 3, "<Del><Del><Del><Del>x<Enter>", "xef"},
+        {"ab", 10, "<Tab><x80><xFF><x7F><x01><Enter>", "ab"},   // without F1 and Esc: for both editors
+        {"ab", 10, "<x00><x0D><Up>z<Enter>", "zab"},
     };
     for (const EditCase& c : cases) {
-        machine_fresh();
-        std::strcpy(edit_buffer, c.start);
-        edit_max = c.max_length;
-        machine_keys(c.keys);
-        EXPECT_EQ(machine_run(run_input_line), -1) << c.keys;
+        EXPECT_EQ(run_editor(run_input_line, c.start, c.max_length, c.keys), -1) << c.keys;
+        EXPECT_STREQ(edit_buffer, c.result) << c.start << " + " << c.keys;
+        EXPECT_EQ(keys_remaining(), 0u) << c.keys;
+        if (has_leaving_key(c.keys)) continue;
+        EXPECT_EQ(run_editor(run_input_line_or_leave, c.start, c.max_length, c.keys), -1) << c.keys;
+        EXPECT_EQ(edit_exit, LineExit::enter) << c.keys;
         EXPECT_STREQ(edit_buffer, c.result) << c.start << " + " << c.keys;
         EXPECT_EQ(keys_remaining(), 0u) << c.keys;
     }
 }
-
-LineExit edit_exit;
-void run_input_line_or_leave() { edit_exit = input_line_or_leave(edit_buffer, edit_max, 5, 10); }
 
 // The drive prompt's variant: F1 and Esc end it with the text as it stands; every other key
 // edits as in input_line.
@@ -72,27 +88,39 @@
         {"", "<F2><Up><Tab>q<Enter>", LineExit::enter, "q"},  // other keys as in input_line
     };
     for (const auto& c : cases) {
-        machine_fresh();
-        std::strcpy(edit_buffer, c.start);
-        edit_max = 2;
-        machine_keys(c.keys);
-        EXPECT_EQ(machine_run(run_input_line_or_leave), -1) << c.keys;
+        EXPECT_EQ(run_editor(run_input_line_or_leave, c.start, 2, c.keys), -1) << c.keys;
         EXPECT_EQ(edit_exit, c.exit) << c.keys;
         EXPECT_STREQ(edit_buffer, c.result) << c.keys;
         EXPECT_EQ(keys_remaining(), 0u) << c.keys;
     }
 }
 
-TEST(InputLine, EchoWipesTheDeletedCharacterAndPlacesTheCursor)
+// Each script ends while the editor waits for the next key: the screen is what the user sees.
+TEST(InputLine, EchoFollowsTheTextAndTheCursor)
 {
-    machine_fresh();
-    std::strcpy(edit_buffer, "abc");
-    edit_max = 10;
-    machine_keys("<Right><Del>");  // the script ends while the editor waits for the next key
-    EXPECT_EQ(machine_run(run_input_line), 3);
-    EXPECT_EQ(screen_text(5, 10, 4), "ac  ");
-    EXPECT_EQ(visible_cursor_row(), 5);
-    EXPECT_EQ(visible_cursor_col(), 11);
+    struct Case {
+        const char* start;
+        uint16_t max_length;
+        const char* keys;
+        const char* screen;  // the cells from column 10 on
+        int16_t cursor_col;
+    } cases[] = {
+        {"abc", 10, "<Right><Del>", "ac  ", 11},     // the deleted character is wiped
+        {"abc", 10, "<End><BS>", "ab  ", 12},
+        {"abc", 10, "<End><Home>", "abc ", 10},
+        {"abc", 10, "x", "xabc", 11},                // the rest moves right
+        {"ab", 2, "<Right>x", "ab", 11},             // full: neither text nor cursor moves
+        {"ab", 10, "<End><Right><Del>", "ab ", 12},  // nothing to act on
+    };
+    for (const auto& c : cases) {
+        for (auto* editor : {run_input_line, run_input_line_or_leave}) {
+            SCOPED_TRACE(editor == run_input_line ? "input_line" : "input_line_or_leave");
+            EXPECT_EQ(run_editor(editor, c.start, c.max_length, c.keys), 3) << c.keys;
+            EXPECT_EQ(screen_text(5, 10, static_cast<int16_t>(std::strlen(c.screen))), c.screen) << c.keys;
+            EXPECT_EQ(visible_cursor_row(), 5) << c.keys;
+            EXPECT_EQ(visible_cursor_col(), c.cursor_col) << c.keys;
+        }
+    }
 }
 
 }  // namespace
